The selection tree works out where its rows stand several times over. Drawing a row and finding the row under the pointer each spell out the same heights as bare numbers, with special cases that do not change the result. The rule for which entries a column lists is also written twice, once for each column. Anyone who adjusts the layout or that rule has to find every copy and keep them in step. State the row geometry and the listing rule once each, and simplify the pointer handling. What the player sees and can select must stay exactly as it is.

The tree has two columns that share one vertical layout, but the code does not say so. DrawFirstColumnRow places row 0 at kRootY, which is 17, and every later row at kRowPitch * row + 10. DrawChildRow does the same from childOffset_, with a bare 17 for its first row and a bare 10 for the others. Hover then inverts these formulas by hand, once per column, with its own set of numbers. The layout therefore lives in four places that have to agree.

The name heights look like a special case in the first column, but they are not. Row 0 uses kRootY + 7, which is 24, while later rows use kRowPitch * row + 24. For row 0 the second formula also gives 24, so one expression covers the whole column. DrawChildRow already computes its textY that way, from childOffset_. Two small functions that take the column's top and a row number, one for the picture and one for the name, can serve both columns.

The pointer side has similar branches that change nothing. In the first column, Hover takes row 0 unless y is above 42, and otherwise takes (y - 10) / kRowPitch, capped at rowCount - 1. By that point the y <= kTopEdge case has returned, and kTopEdge is 16, so y is at least 17. For y from 17 to 42 the division gives 7 / 50 up to 32 / 50, which is 0 anyway. The test against 42 can go.

The cap is also redundant. The branch is only entered when y < kRowPitch * rowCount + 10, so y - 10 is less than 50 times rowCount and the quotient is already below rowCount. The same reasoning lets me turn the condition around: I compute the row first and ask whether it is less than the number of rows. For y of at least 17 the two conditions are equivalent. With one row, y = 59 gives row 0 and is accepted, while y = 60 gives row 1 and is refused, exactly as the comparison 60 < 60 refuses it today.

The second column's expression is harder to read but reduces to the same thing. It yields 0 when y - 17 < childOffset_ + 43, which means y is less than 60 pixels below childOffset_, and otherwise (y - childOffset_ - 10) / kRowPitch. Take childOffset_ = 100. At y = 159 the test is 142 < 143, so d is 0, and the plain division gives 49 / 50, also 0. At y = 160 the test fails and d is 50 / 50, which is 1, and the plain division gives 1 as well.

One subtle point is the strip just below the column's top. With childOffset_ = 100 and y = 103, the plain division is -7 / 50. C++ integer division truncates towards zero, so the result is 0 and the first row is hit, as now. This relies on y not being above the top, which the y < childOffset_ check guarantees before the row is computed. The first column starts at 0 and y is at least 17 there, so it never reaches a negative numerator. I want the comment on the shared function to state both the precondition and the rounding, because a later reader could otherwise take the strip for an oversight.

It follows that d can never be negative, so the d >= 0 half of the check before selected_ is assigned has no effect. The upper half is still needed, because the pointer can be below the last child, or beside a leaf that lists no children. In those cases no row is drawn lit and nothing is selected, which stays true.

The listing rule is the other real duplicate. Open walks the tree for entries of depth 0 whose T flag is set, up to kMaxTreeRows, and Hover walks the result of TreeChildren with the same flag test and the same limit. The two loops differ only in which entries they consider. I keep that difference in the loops and move the flag test and the room check into one function that appends an index to a column. In Open, rows_ already holds the root when the loop starts, so the limit still counts the root.

Open currently draws each first-column row as it is found. Once gathering is separate, I draw all rows in a loop afterwards. Row 0 is still drawn first and the rest follow in the same order onto canvas_, so overlapping node pictures blend in the same sequence. The gathering loop no longer stops when the column is full and simply adds nothing more. The tree reader caps a tree at 500 entries, so the extra iterations cost nothing worth a separate exit.

Hover also clears selected_ in four separate places, and the only path without a clear is the first-column path, which assigns e.target at its end. Every path that passes the IsOpen check therefore starts from a selection that is about to be replaced. Clearing once, right after the composed picture is fetched, makes that plain and lets the early returns shrink. Nothing in the drawing between that point and the assignment takes the selection as input, so the earlier clear has no visible effect.

One return deserves care. When the pointer is in the second column but above childOffset_, the code restores the area in the composed picture and returns without presenting it. That may look like an omission, but calling PresentComposed there would change what is on screen at that moment. This work is meant to preserve behaviour, so I leave that path as it is and only drop its separate clear.

Copying a whole picture into the composed one and presenting it happens in Open, in Hover's edge case and in AnswerChoice. A small function taking the scene and the picture covers all three. The first-column path in Hover keeps its own CopyFrom, because it draws lit rows between the copy and the presentation. Likewise the second-column path copies only a partial area. Forcing either into the shared function would need flags that cost more than they save.

I considered making these helpers private members, or describing each column with a struct that holds its node pictures. Both would reach into the class declaration, and NodePicture is a private enum that a free function outside the class cannot name. Free functions in the anonymous namespace that take the tree, the column and the top as arguments need none of that. The two row-drawing members stay and only choose their pictures and x positions. With std::min gone from Hover, the algorithm header is no longer needed either.

Tests should pin the boundaries where the old branches sat. For the first column that means y = 17, 42, 59 and 60, with one row and with several. For the second column it means the pixel at childOffset_, the 59th and 60th pixels below it, and a point under the last child. A tree with more than kMaxTreeRows reached entries should still list 15 rows including the root. The dump's rows, children and hovered values are probably the easiest things to compare, together with the composed picture before and after.

@@ -1,6 +1,4 @@
 #include "modes/selection_tree.h"
-
-#include <algorithm>
 
 #include "common/json_writer.h"
 #include "common/text_encoding.h"
@@ -21,7 +19,7 @@
 
 // The panel, and where the columns stand on it.
 constexpr int kPanelX = 16, kPanelY = 14;
-constexpr int kRootX = 143, kRootY = 17;
+constexpr int kRootX = 143;
 constexpr int kRowX = 151;
 constexpr int kFirstCentreX = 233;
 constexpr int kChildFirstX = 335, kChildX = 358;
@@ -39,6 +37,39 @@
 constexpr int kLastRowBeforeShift = 12;
 constexpr int kNormalColour = 0, kLitColour = 2;
 
+// Heights in a column, from its top: the picture of row 0, the pictures of
+// the rows after it (kRowPitch apart) and the names of all rows (likewise).
+constexpr int kFirstRowY = 17, kRowY = 10, kNameY = 24;
+
+constexpr int PictureY(int top, int row) {
+  return top + (row == 0 ? kFirstRowY : kRowPitch * row + kRowY);
+}
+
+constexpr int NameY(int top, int row) { return top + kRowPitch * row + kNameY; }
+
+// The row the pointer height `y`, not above `top`, falls on; the column may
+// have fewer rows. The pixels before kRowY belong to row 0 too: the division
+// rounds towards zero.
+constexpr int RowAt(int top, int y) { return (y - top - kRowY) / kRowPitch; }
+
+// The entry in row `row` of a column, which holds indices into `tree`.
+const TreeEntry& EntryAt(const Tree& tree, const std::vector<int>& column, int row) {
+  return tree[size_t(column[size_t(row)])];
+}
+
+// Adds entry `index` of `tree` to a column if the player has reached it (its
+// T flag is set) and the column has room.
+void AppendReached(std::vector<int>& column, const Tree& tree, int index, const Variables& vars) {
+  if (column.size() < size_t(kMaxTreeRows) && vars.TestFlag(FlagSet::T, tree[size_t(index)].flag))
+    column.push_back(index);
+}
+
+// Makes `picture` the composed picture and presents it.
+void ShowWhole(Scene& scene, const Picture& picture) {
+  scene.Composed().CopyFrom(picture);
+  scene.PresentComposed();
+}
+
 }  // namespace
 
 void SelectionTree::Load() {
@@ -57,25 +88,18 @@
 }
 
 void SelectionTree::DrawFirstColumnRow(Picture& target, int row, bool lit) {
-  const TreeEntry& e = Current()[size_t(rows_[size_t(row)])];
-  if (row == 0) {
-    DrawNode(target, lit ? kRootLit : kRoot, kRootX, kRootY, e.name, kFirstCentreX, kRootY + 7, lit);
-  } else {
-    DrawNode(target, lit ? kRowLit : kRow, kRowX, kRowPitch * row + 10, e.name, kFirstCentreX,
-             kRowPitch * row + 24, lit);
-  }
+  const bool root = row == 0;
+  const NodePicture picture = root ? (lit ? kRootLit : kRoot) : (lit ? kRowLit : kRow);
+  DrawNode(target, picture, root ? kRootX : kRowX, PictureY(0, row),
+           EntryAt(Current(), rows_, row).name, kFirstCentreX, NameY(0, row), lit);
 }
 
 void SelectionTree::DrawChildRow(Picture& target, int k, bool lit) {
-  const TreeEntry& e = Current()[size_t(children_[size_t(k)])];
-  const int textY = childOffset_ + kRowPitch * k + 24;
-  if (k == 0) {
-    DrawNode(target, lit ? kChildFirstLit : kChildFirst, kChildFirstX, childOffset_ + 17, e.name,
-             kSecondCentreX, textY, lit);
-  } else {
-    DrawNode(target, lit ? kChildLit : kChild, kChildX, childOffset_ + kRowPitch * k + 10, e.name,
-             kSecondCentreX, textY, lit);
-  }
+  const bool first = k == 0;
+  const NodePicture picture =
+      first ? (lit ? kChildFirstLit : kChildFirst) : (lit ? kChildLit : kChild);
+  DrawNode(target, picture, first ? kChildFirstX : kChildX, PictureY(childOffset_, k),
+           EntryAt(Current(), children_, k).name, kSecondCentreX, NameY(childOffset_, k), lit);
 }
 
 void SelectionTree::Open(int tree) {
@@ -97,16 +121,12 @@
   rows_.assign(1, 0);
   children_.clear();
   childOffset_ = 0;
-  DrawFirstColumnRow(canvas_, 0, false);
   const Tree& t = Current();
-  const Variables& vars = engine_.Vars();
-  for (size_t i = 1; i < t.size() && rows_.size() < size_t(kMaxTreeRows); ++i) {
-    if (t[i].depth != 0 || !vars.TestFlag(FlagSet::T, t[i].flag)) continue;
-    rows_.push_back(int(i));
-    DrawFirstColumnRow(canvas_, int(rows_.size()) - 1, false);
-  }
-  scene.Composed().CopyFrom(canvas_);
-  scene.PresentComposed();
+  for (int i = 1; i < int(t.size()); ++i) {
+    if (t[size_t(i)].depth == 0) AppendReached(rows_, t, i, engine_.Vars());
+  }
+  for (int row = 0; row < int(rows_.size()); ++row) DrawFirstColumnRow(canvas_, row, false);
+  ShowWhole(scene, canvas_);
   run.InputWait = 6;
   run.Busy = false;
 }
@@ -115,27 +135,23 @@
   if (!IsOpen()) return;
   Scene& scene = engine_.Scene();
   Picture& composed = scene.Composed();
-  const int rowCount = int(rows_.size());
+  // Set again below when the pointer is on an entry with a target.
+  selected_.clear();
   if (x <= kLeftEdge || y <= kTopEdge) {
-    selected_.clear();
+    ShowWhole(scene, canvas_);
+    return;
+  }
+  const int n = RowAt(0, y);
+  if (x < kSecondColumnX && n < int(rows_.size())) {
     composed.CopyFrom(canvas_);
-    scene.PresentComposed();
-    return;
-  }
-  if (x < kSecondColumnX && y < kRowPitch * rowCount + 10) {
-    composed.CopyFrom(canvas_);
-    const int n = y > 42 ? std::min((y - 10) / kRowPitch, rowCount - 1) : 0;
     DrawFirstColumnRow(composed, n, true);
-    const TreeEntry& e = Current()[size_t(rows_[size_t(n)])];
+    const TreeEntry& e = EntryAt(Current(), rows_, n);
     // A leaf lists nothing beside it: the children of a branch hovered
     // before must not stay selectable next to it.
     children_.clear();
     if (e.target.empty()) {
-      const Variables& vars = engine_.Vars();
-      for (int c : TreeChildren(Current(), rows_[size_t(n)])) {
-        if (children_.size() >= size_t(kMaxTreeRows)) break;
-        if (vars.TestFlag(FlagSet::T, Current()[size_t(c)].flag)) children_.push_back(c);
-      }
+      for (int c : TreeChildren(Current(), rows_[size_t(n)]))
+        AppendReached(children_, Current(), c, engine_.Vars());
       const int j = int(children_.size());
       childOffset_ = n + j > kLastRowBeforeShift ? Scene::kHeight - kRowPitch * j : kRowPitch * n;
       for (int k = 0; k < j; ++k) DrawChildRow(composed, k, false);
@@ -145,20 +161,14 @@
     return;
   }
   if (x >= kSecondColumnX && x < kRightEdge) {
-    composed.CopyFrom(canvas_, kChildFirstX, kRootY, kSecondAreaWidth, Scene::kHeight - kRootY,
-                      kChildFirstX, kRootY);
-    if (y < childOffset_) {
-      selected_.clear();
-      return;
-    }
-    const int d = y - 17 < childOffset_ + 43 ? 0 : (y - childOffset_ - 10) / kRowPitch;
-    selected_.clear();
+    composed.CopyFrom(canvas_, kChildFirstX, kFirstRowY, kSecondAreaWidth,
+                      Scene::kHeight - kFirstRowY, kChildFirstX, kFirstRowY);
+    if (y < childOffset_) return;
+    const int d = RowAt(childOffset_, y);
     for (int k = 0; k < int(children_.size()); ++k) DrawChildRow(composed, k, k == d);
-    if (d >= 0 && d < int(children_.size())) selected_ = Current()[size_t(children_[size_t(d)])].target;
+    if (d < int(children_.size())) selected_ = EntryAt(Current(), children_, d).target;
     scene.PresentComposed();
-    return;
-  }
-  selected_.clear();
+  }
 }
 
 void SelectionTree::AnswerChoice(int) {
@@ -185,8 +195,7 @@
   // Whether or not the script could be loaded, the tree closes: a target
   // that cannot be loaded leaves the caller running where it was.
   Scene& scene = engine_.Scene();
-  scene.Composed().CopyFrom(scene.ScenePicture());
-  scene.PresentComposed();
+  ShowWhole(scene, scene.ScenePicture());
   run.InputWait = 0;
   rows_.clear();
   children_.clear();
